The validator passes a plug-in text answer whose terminating zero is in place but whose first several bytes were left untouched, so a host that does not clear its buffer would show garbage. Such answers should get a warning that gives the number of untouched leading bytes.

judgeText decides between pass, warning and failure from three things: w.extent, w.terminator and the two bounds. Those describe how far the plug-in writes and where the first zero sits, but not whether the bytes in front of that zero come from the plug-in. The buffer is filled with kTextCanary, 0xA5, before the call, so an untouched front ends up in w.text as a run of 0xA5 bytes and is accepted as an ordinary string. A plug-in that sets only the terminator, or writes its characters at an offset, gets through this way.

Parameter texts are judged with a bound of 8 and a lenient bound of 64. Suppose the plug-in stores only a zero at index 8. The extent is 9 and the terminator is 8, neither comparison exceeds its limit, and the verdict stays Pass although the text is eight canary bytes. With the new check the verdict is Warn, and the reason says that the first 8 bytes are left unwritten. If the lone zero sits at index 11 instead, the present code already warns about the bound and quotes eleven canary bytes as if they were text. That warning remains, with the unwritten count appended after a semicolon, which explains the odd quotation.

I look only at the start of the text and need at least two canary bytes there. 0xA5 is a legitimate continuation byte in UTF-8, so finding it in the middle or at the end proves nothing, whereas valid UTF-8 cannot begin with it. A single leading 0xA5 could be a yen sign in Latin-1, which is a believable unit label, so it is not reported. The count can be derived from w.text, so TextWrite needs no new field and the callers stay as they are.

I choose a warning over a failure because a host that zeroes its buffer first reads such an answer as an empty string. The failure branch keeps its conditions and its messages. Tests should pin the lone zero at index 8 as Warn, the zero at index 11 as Warn with both reasons, a single leading 0xA5 followed by a zero as Pass, and a normal short text as Pass with an empty reason.

@@ -99,6 +99,18 @@
     return w;
 }
 
+namespace {
+
+// How many bytes at the start of the text still hold the canary, so the plug-in skipped them. No
+// UTF-8 text starts with 0xA5, but a lone one can be a Latin-1 yen sign and counts as written.
+std::size_t unwrittenLead(const TextWrite& w) {
+    const std::size_t first = w.text.find_first_not_of(static_cast<char>(kTextCanary));
+    const std::size_t lead = first == std::string::npos ? w.text.size() : first;
+    return lead > 1 ? lead : 0;
+}
+
+}  // namespace
+
 TextVerdict judgeText(const TextWrite& w, std::size_t bound, std::size_t lenientBound) {
     TextVerdict v;
     auto describe = [&] {
@@ -111,9 +123,16 @@
     if (w.extent > lenientBound + 1 || w.terminator == SIZE_MAX || w.terminator > lenientBound) {
         v.status = CheckStatus::Fail;
         v.why = w.terminator == SIZE_MAX ? formatText("wrote %zu bytes without a terminating zero", w.extent) : describe();
-    } else if (w.extent > bound + 1 || w.terminator > bound) {
-        v.status = CheckStatus::Warn;
-        v.why = describe();
+    } else {
+        if (w.extent > bound + 1 || w.terminator > bound) {
+            v.status = CheckStatus::Warn;
+            v.why = describe();
+        }
+        // A host that does not clear its buffer would show whatever was there before.
+        if (const std::size_t lead = unwrittenLead(w)) {
+            v.status = CheckStatus::Warn;
+            v.why += (v.why.empty() ? "" : "; ") + formatText("left the first %zu bytes unwritten", lead);
+        }
     }
     return v;
 }
